The audio group code repeats the mapping between a group number and its slot in the table. Four functions each do their own range check, size_t cast and indexing, and the load loop keeps the number and the slot in step by hand. Anyone who touches one of these functions must get the same details right again. Please simplify this so that the rule for what a group number refers to is stated once, next to the table. Results must stay as they are, including "<undefined>" for unknown numbers, group 0 counting as loaded, and the order of each group's sounds.

The table is g_Groups, a vector of AudioGroup pointers, and the only help it offers to the functions that take a group number is ValidGroup, which answers yes or no. A yes is never what those functions want in the end. AudioGroup_IsLoaded wants the state, AudioGroup_GetName wants the name, and AudioGroup_AssignAssets and AudioGroup_AssetCount want the asset list. Each of them therefore asks ValidGroup first and then writes g_Groups[static_cast<size_t>(group)] itself, and AudioGroup_IsLoaded writes it twice in two lines. The check and the access it protects are separate steps that every function has to pair correctly.

The load loop has the same problem from the other side. It builds an AudioGroup, sets index from the loop counter i, copies the name and pushes the pointer onto g_Groups. The group's number and its position in the vector agree only because the counter and the push_back advance together. That is correct, but it is a rule about the table written in the middle of code that reads a chunk.

I want both directions of the mapping to sit beside g_Groups. FindGroup takes a number and returns the group, or null when the number is outside the table, so the range check and the cast appear once. AddGroup takes a name, makes the group with its own copy of that name, and sets index from the current size of g_Groups just before appending. With FindGroup in place ValidGroup has no purpose left, so I replace it. Keeping ValidGroup and adding only an accessor behind it would still leave every function with two calls to pair up, which is the awkwardness I am trying to remove.

A table with three groups shows that the lookups agree. For AudioGroup_GetName(3), ValidGroup today finds that 3 is not less than 3 and the function returns "<undefined>". With FindGroup, 3 >= 3 gives null and the function returns the same text. For AudioGroup_GetName(2), both forms reach g_Groups[2] and return its name. A number of -1 fails the lower bound in both forms, so the cast to size_t never sees a negative value.

AudioGroup_IsLoaded needs a little care. Its early return for group 0 has to stay ahead of the lookup, because group 0 counts as loaded even with no table, and FindGroup(0) on an empty table is null. The present code also tests the slot itself for null, and a single null test on FindGroup's result covers both that case and a number out of range. The other functions dereference the slot without such a test today. The load loop pushes only pointers that come from new, so a null slot should not arise, and for a table filled that way they behave the same.

In AudioGroup_AssignAssets the loop over the sounds still has to skip empty slots before it reads groupId, since a sound slot may hold null. After that, a sound joins a list only when FindGroup returns a group. With three groups, a sound whose groupId is 5 joins no list before and after, and one whose groupId is 1 is appended to the second group's list. The sounds are walked in the same order, so the sound-slot order that the header promises is kept.

Taking index from g_Groups.size() matches the counter i only if the table is empty when the loop begins. That should hold, because a load is meant to replace any earlier table, but I still have to confirm it at the top of AudioGroup_Load. Given an empty start, the first group gets 0 and each later one gets the next number, exactly as i gives today, because an iteration that gets past the name check always appends one group. The one trace of the move is that MM_ALLOC records its source line, so the name allocation is attributed to a different line of the same source file.

No declaration changes, so callers are untouched. A test should load a small table and query -1, the last valid number and the count itself through AudioGroup_GetName and AudioGroup_AssetCount. It should also check that AudioGroup_IsLoaded(0) is true with no table, and that a sound with an out-of-range groupId adds to no group's count.

@@ -25,7 +25,21 @@
 
 std::vector<AudioGroup*> g_Groups;
 
-bool ValidGroup(int32_t group) { return group >= 0 && group < static_cast<int32_t>(g_Groups.size()); }
+// The group with this number, or null for a number outside the table.
+AudioGroup* FindGroup(int32_t group) {
+    if (group < 0 || group >= static_cast<int32_t>(g_Groups.size())) return nullptr;
+    return g_Groups[static_cast<size_t>(group)];
+}
+
+// Appends a group with its own copy of `name`; its number is its position in the table.
+void AddGroup(const char* name) {
+    AudioGroup* g = new AudioGroup();
+    g->index = static_cast<int32_t>(g_Groups.size());
+    const size_t n = std::strlen(name) + 1;
+    g->name = static_cast<char*>(MM_ALLOC(n));
+    std::memcpy(g->name, name, n);
+    g_Groups.push_back(g);
+}
 
 }  // namespace
 
@@ -46,12 +60,7 @@
         const uint32_t nameOffset = GameFile_U32(entry);
         const char* name = nameOffset != 0 ? GameFile_String(nameOffset) : "";
         if (name == nullptr) return false;
-        AudioGroup* g = new AudioGroup();
-        g->index = static_cast<int32_t>(i);
-        const size_t n = std::strlen(name) + 1;
-        g->name = static_cast<char*>(MM_ALLOC(n));
-        std::memcpy(g->name, name, n);
-        g_Groups.push_back(g);
+        AddGroup(name);
     }
     return true;
 }
@@ -61,25 +70,29 @@
 bool AudioGroup_IsLoaded(int32_t group) {
     // Group 0 always counts as loaded, even with no table.
     if (group == 0) return true;
-    if (!ValidGroup(group) || g_Groups[static_cast<size_t>(group)] == nullptr) return false;
-    return g_Groups[static_cast<size_t>(group)]->state == kLoaded;
+    const AudioGroup* g = FindGroup(group);
+    return g != nullptr && g->state == kLoaded;
 }
 
 const char* AudioGroup_GetName(int32_t group) {
-    if (!ValidGroup(group)) return "<undefined>";
-    return g_Groups[static_cast<size_t>(group)]->name;
+    const AudioGroup* g = FindGroup(group);
+    return g != nullptr ? g->name : "<undefined>";
 }
 
 void AudioGroup_AssignAssets() {
     if (g_Groups.empty()) return;
     // Lists are rebuilt from scratch; sounds whose group number is outside the table join no list.
     for (AudioGroup* g : g_Groups) g->assets.clear();
-    for (AudioAsset* a : Audio_Assets().sounds)
-        if (a != nullptr && ValidGroup(a->groupId)) g_Groups[static_cast<size_t>(a->groupId)]->assets.push_back(a);
+    for (AudioAsset* a : Audio_Assets().sounds) {
+        if (a == nullptr) continue;
+        AudioGroup* g = FindGroup(a->groupId);
+        if (g != nullptr) g->assets.push_back(a);
+    }
 }
 
 int32_t AudioGroup_AssetCount(int32_t group) {
-    return ValidGroup(group) ? static_cast<int32_t>(g_Groups[static_cast<size_t>(group)]->assets.size()) : 0;
+    const AudioGroup* g = FindGroup(group);
+    return g != nullptr ? static_cast<int32_t>(g->assets.size()) : 0;
 }
 
 void AudioGroup_DestroyAll() {
